A run that ends in an exception other than `FatalError` or `std::bad_alloc` is aborted by the C++ runtime. The user gets the runtime's own message, if any, without our program name, and whatever was still waiting to be written to standard output is lost. Such a failure should end like the others: pending output written where possible, then one line on stderr that starts with the program name, and exit status 1. That line should mark the failure as an internal error and, for standard exceptions, give the exception's type and message, so that a defect can be diagnosed from it.

The try block in `main` has two handlers: `FatalError`, which stands for failures that the user can cause, and `std::bad_alloc`, which becomes "out of memory". Any other exception from `runProgram` or from `finish()` matches no handler, so the runtime calls `std::terminate` and the process aborts. The comment at the top of the file promises an exit status and one line on stderr for a failure, and neither holds in that case. Whether a message appears at all is up to the runtime.

The lost output matters as much as the missing line. The program collects its output in its own buffer and passes it to `stdout` in pieces of a few hundred KiB, and `finish()` writes out the rest. An abort skips `finish()`, so the last part of the trace, which is the part closest to the defect, disappears. `fail` already calls `finish()` before it prints, so sending the unforeseen cases through `fail` solves both problems together.

Take a `std::length_error` whose `what()` is "vector::reserve", in a program started as `tolvane`. At present it passes both handlers and the process dies from an abort. With the new handler, stderr gets "tolvane: internal error: std::length_error: vector::reserve" and the status is 1. If something throws an `int` instead, the last handler prints "tolvane: internal error: exception of unknown type". I keep status 1 because the entry uses `kFailureStatus` for its other failures, and the words "internal error" already separate a defect from a user's mistake.

I want the type in the line because `what()` from a library exception is often only the name of a function, and "vector::reserve" alone does not say what kind of failure it was. `typeid(error).name()` gives the dynamic type, since `std::exception` is polymorphic, but under GCC and Clang it is a mangled name such as St12length_error. I therefore demangle it with `abi::__cxa_demangle` when `__GNUG__` is defined. Other compilers, or a name that cannot be demangled, fall back to the raw name. This needs RTTI, which the build probably leaves enabled, but I still have to check that.

The message needs care too. `FatalError` describes its `what()` as a one-line text, but nothing guarantees that for an arbitrary exception. I pass the message through `escapeForMessage`, so a `what()` of "a", a line feed and "b" appears as `a\nb` on the same line. An empty `what()` simply leaves nothing after the last colon, which still names the type.

Building the description allocates, and this code runs when something has already gone wrong. If an allocation fails there, the exception would leave the handler in `main` and cause the very abort that I want to avoid. The description is therefore built inside its own try block, and on failure the line is just "internal error". `fail` itself gets a wider catch around `finish()` for a similar reason: after an unforeseen error I do not want any exception from the output side to suppress the error line. The first failure remains the only one reported.

I considered `std::set_terminate` instead. It would also cover exceptions that escape from a destructor or a `noexcept` function, but a terminate handler must not return, so it could not go through the normal return from `main`. Handlers next to the existing two are simpler. They do have a cost: the process no longer aborts, so there is no core dump with the throwing stack in it. A debugger that stops at the throw still shows that stack, and I think a clear line plus the complete trace is worth more to most users.

A test should start a small program around the entry whose `runProgram` prints some text and then throws. It should check that the text reaches stdout, that stderr holds exactly one line with the type and the escaped message, and that the status is 1. A second case should throw an `int`. The handlers for `FatalError` and `std::bad_alloc` still come first, so their messages should be pinned as they are, including a `FatalError`, which also derives from `std::exception` and must not be labelled an internal error.

@@ -1,16 +1,24 @@
 // The process entry: sets up the locale, runs the program and turns the way
 // the run ended into the exit status and, for a failure, one line on stderr.
+// An exception that the program does not foresee is such a failure too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <typeinfo>
 #include <vector>
+
+#ifdef __GNUG__  // GCC and Clang
+#include <cxxabi.h>
+#endif
 
 #include "Clauses/FatalError.h"
 #include "DPLLSolver/StandardStreams.h"
@@ -35,10 +43,38 @@
 int fail(const char* program, const char* description) {
   try {
     tolvane::standardOutput().finish();
-  } catch (const std::exception&) {
+  } catch (...) {
   }
   std::fprintf(stderr, "%s: %s\n", program, description);
   return kFailureStatus;
+}
+
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// The dynamic type of `error`: as C++ source spells it where the compiler's
+// runtime can tell, otherwise as typeid names it.
+std::string typeName(const std::exception& error) {
+  const char* name = typeid(error).name();
+#ifdef __GNUG__
+  const std::unique_ptr<char, FreeDeleter> readable(abi::__cxa_demangle(name, nullptr, nullptr, nullptr));
+  if (readable != nullptr) return readable.get();
+#endif
+  return name;
+}
+
+// An unforeseen exception is a defect of the program. The line names its
+// type, since what() is often just the name of a library function, and
+// escapes what(), which may hold line feeds.
+int failUnexpected(const char* program, const std::exception& error) {
+  std::string description;
+  try {
+    description = "internal error: " + typeName(error) + ": " + tolvane::escapeForMessage(error.what());
+  } catch (const std::exception&) {  // no memory for the details
+    return fail(program, "internal error");
+  }
+  return fail(program, description.c_str());
 }
 
 // A pipe holds 64 KiB by default, so each write of a chunk of trace waits
@@ -70,5 +106,9 @@
     return fail(program, error.what());
   } catch (const std::bad_alloc&) {
     return fail(program, "out of memory");
+  } catch (const std::exception& error) {
+    return failUnexpected(program, error);
+  } catch (...) {
+    return fail(program, "internal error: exception of unknown type");
   }
 }
